The two disk-driver stream tests, one for output and one for captured input, ignore any error that the stream reports while it runs. A stream that fails after delivering enough data goes unnoticed by the wait, and one that fails earlier leaves the test waiting until its time limit and then failing without the cause. Both tests should fail when their stream reports an error, show the reported text, and stop waiting as soon as the error arrives. The removed-device test must keep checking what it checks today.

Both disk-driver tests build their stream with `[](const std::string&) {}` as the error callback. By the contract in `audio_device.h`, that callback is the one channel through which a running stream says that it has failed, for example because its device was removed. The value returned by `build_output_stream` or `build_input_stream` and the result of `play()` cover only the start. Whatever goes wrong after that is handed to a lambda that throws the text away.

This hurts in two ways. Take the output test, whose wait asks for `c.calls >= 3`, and suppose the stream reports an error just after the third callback. At present the wait returns true, the stream is closed, and the test moves on to the buffer sizes with no trace of the error. Whether the later look at the written file would notice depends on how much of the file it insists on, so I don't want to rely on that. With the error kept and compared after `stream->reset()`, the same run fails and prints the reported text.

The second way is an early failure. Suppose the input stream delivers two buffers of 960 frames and then reports an error and stops. `captured.values` holds 1920 values, while the wait asks for 4900. The predicate stays false, so `wait_for` runs to its bound of 20 seconds and `ASSERT_TRUE` reports only that a condition was false. If the predicate also accepts a non-empty `errors`, the wait ends when the text arrives, and the comparison that follows shows the cause.

`Collected` already has an `errors` vector next to `calls` and `values`, and the removed-device test already fills it: lock, push the text, notify. The disk tests need exactly the same three steps on a `Collected<std::int16_t>` and a `Collected<float>`. I could copy the lambda into both, but then three copies would have to agree on locking and notification. A small function template that returns an `ErrorCallback` for any `Collected<T>` is clearer, and the removed-device test can use it for its `Collected<int>` with the same behaviour as its present lambda. The fixture header would be another home for it, but this file can hold it alone without touching anything shared.

Calling `ADD_FAILURE()` straight from the error callback would be shorter still. However, it would report from whichever thread runs the callback, and it would not wake the waiting test, so the early failure would still use up the full time limit. Collecting the text and judging it in the test body solves both problems.

Ending the wait on an error has one consequence that needs care. After the wait, the input test reads `captured.values[i]` for every index of `recorded`, which is safe today because the wait guarantees enough values. With the new predicate, a wait that ends on an error may leave far fewer. The check on `errors` therefore has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, and it has to come before that loop. In the 1920-value example the test then returns before any index goes out of range. I use the fatal form in the output test as well, since comparing the data of a failed stream adds nothing.

The check belongs after `stream->reset()`, not before it. The contract says that callbacks are not called once the stream's destructor has returned, so `errors` is final at that point and can be read without the lock, just as the output test already reads `sizes`. It also catches an error that arrives between the end of the wait and the close. The callback returned by the new function holds a reference to the `Collected` object, so that object must outlive the stream. Both waits already use objects that exist before the stream is built, and the comment on the function states the requirement.

A healthy run should behave as before: no error arrives, the wait ends on the data condition, and the comparison with an empty vector succeeds. This assumes that an ordinary close reports no error, which is probably so, because the contract ties the callback to a running stream that fails.

@@ -26,6 +26,17 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Gives an error callback that keeps every reported text in `collected` and wakes a waiting test.
+// The callback refers to `collected`, which therefore has to outlive the stream.
+template <class T>
+ErrorCallback collect_errors(Collected<T>& collected) {
+    return [&collected](const std::string& text) {
+        std::lock_guard guard(collected.lock);
+        collected.errors.push_back(text);
+        collected.changed.notify_all();
+    };
 }
 
 // Walks the whole list and checks that each device serves one direction, with a name and a usable
@@ -87,11 +98,15 @@
         written.changed.notify_all();
     });
     // 20 ms buffers: each callback fills 320 frames of two channels.
-    auto stream = device->build_output_stream(2, 16000, 320, std::move(data), [](const std::string&) {});
+    auto stream = device->build_output_stream(2, 16000, 320, std::move(data), collect_errors(written));
     ASSERT_TRUE(stream.has_value()) << stream.error();
     ASSERT_TRUE((*stream)->play().has_value());
-    ASSERT_TRUE(written.wait_for([](auto& c) { return c.calls >= 3; }));
+    // A reported error ends the wait too, so a failed stream shows its text below instead of
+    // running into the time limit.
+    ASSERT_TRUE(written.wait_for([](auto& c) { return !c.errors.empty() || c.calls >= 3; }));
     stream->reset();  // closes the device: the file is complete
+    // Checked after the close, so an error that came after the third callback counts as well.
+    ASSERT_EQ(written.errors, std::vector<std::string>{});
     // A span counts samples, not frames: 320 frames of two channels are 640 values. No lock is
     // taken, as the closed stream makes no more callbacks.
     for (const std::size_t size : sizes) EXPECT_EQ(size, 640u);
@@ -139,13 +154,17 @@
         captured.changed.notify_all();
     });
     // 20 ms buffers: each callback takes 960 frames.
-    auto stream = device->build_input_stream(1, 48000, 960, std::move(data), [](const std::string&) {});
+    auto stream = device->build_input_stream(1, 48000, 960, std::move(data), collect_errors(captured));
     ASSERT_TRUE(stream.has_value()) << stream.error();
     ASSERT_TRUE((*stream)->play().has_value());
     // Asks for 4900 values, which takes a sixth buffer (5760 values), so the check past the end of
-    // the recording has a value to look at.
-    ASSERT_TRUE(captured.wait_for([&](auto& c) { return c.values.size() >= recorded.size() + 100; }));
+    // the recording has a value to look at. A reported error ends the wait before that.
+    ASSERT_TRUE(captured.wait_for([&](auto& c) {
+        return !c.errors.empty() || c.values.size() >= recorded.size() + 100;
+    }));
     stream->reset();
+    // Has to end the test: after an error there may be fewer values than the checks below index.
+    ASSERT_EQ(captured.errors, std::vector<std::string>{});
     std::lock_guard guard(captured.lock);
     for (const std::size_t size : sizes) EXPECT_EQ(size, 960u);
     for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(captured.values[i], recorded[i]) << i;
@@ -164,11 +183,7 @@
         // New for each direction, so the second round can't pass on the first round's error. It's
         // declared before the stream, whose callbacks refer to it.
         Collected<int> seen;
-        ErrorCallback error = [&](const std::string& text) {
-            std::lock_guard guard(seen.lock);
-            seen.errors.push_back(text);
-            seen.changed.notify_all();
-        };
+        ErrorCallback error = collect_errors(seen);
         auto count = [&] {
             std::lock_guard guard(seen.lock);
             ++seen.calls;
